Let the batch evaluator write its results into one of the batch context's own columns. A natural use is to compute a derived variable, or to replace `x` by a function of `x`, by passing `Context.Column("x")` as `Results`. Today the tree's root writes straight into that column while handlers may still read it, so values can silently come out wrong, and an error midway leaves the column half overwritten. Such a call should give the same values as one with separate storage, and the column should keep its old values if the execution fails. Calls with separate storage should still write directly.

`Execute` passes `Results.data()` to `RunBlock` for every block, and `Compile` sets the buffer of a root of kind `Batch` or `Scalar` to `kToResults`, so the root's output goes directly into the caller's memory. That is right for separate storage, because it saves a copy. Nothing in `Execute` looks at where `Results` points. The only check on it compares its size with `Context.Count()`.

The batch context makes the other case easy to reach. `Column(Name)` returns a writable span of exactly `Count()` values, which is just what `Execute` wants as `Results`. The class comment asks callers not to overlap the columns, but a caller who does so gets no error, only doubtful numbers. Computing a variable in place is useful enough to support, so I want the call to work rather than be rejected.

Take a root that adds `x` and `y`, whose batch handler first sets its results to 0 and then adds each argument in turn. For a case with `x` = 3 and `y` = 4, separate storage gives 7. With `Results` being the column `x`, the handler's results and its first argument are the same memory. Setting the results to 0 also sets `x` to 0, adding `x` adds 0, and adding `y` gives 4. The handler has done nothing wrong, since `TKXGPBatch` promises that the results never overlap an argument. With the new lines the root writes elsewhere, the handler reads 3 and 4, and the column receives 7.

The smallest remedy would be a temporary for one block, copied to the column after each block. That is not enough, because a handler can reach the whole batch through `TKXGPBatch::Context()`. For doubles a block holds 1,024 cases, so a handler that looks at the previous case would, at case 1,024, read case 1,023 after it had been replaced. I therefore gather the results of the whole batch first and move them into the column once the last block is done.

That choice also settles what happens on failure. If a handler throws in the second block of a 2,000-case batch today, the first 1,024 values of the column are already overwritten, and the caller has lost input data. With the results gathered apart, an exception leaves `Execute` before the final move, so the column holds what it held before. For separate storage the results may still be partly written after an error, as the class comment says.

For the gathering area I use `FBuffers`, past the blocks the compiled steps use, instead of a local vector. The evaluator keeps its working memory between calls, so repeated in-place executions do not allocate each time. `Buffer(FBufferCount)` is the first position after the steps' buffers, so the constants that `Compile` has just filled are not touched. The vector grows before the first `RunBlock`, so no pointer handed to a handler is invalidated by it. The price is that the evaluator holds on to room for one extra batch of values after such a call.

Detecting the overlap needs the address of every column. Asking `FindColumn` for each name on each execution would bring name comparisons into a path that otherwise avoids them when executions repeat. `PrepareScalarContext` already collects the columns in `FScalarValues` and returns at once while the context's version is unchanged. I therefore call it for every tree, not just when `FHasScalar` is set. A tree without case-by-case nodes then pays for that list once per context version, plus a scan over a few pointers per execution.

The overlap test compares ranges through `std::less`, because the built-in `<` on pointers into different arrays has no specified result. A column and `Results` both hold `Count` values, so a full column passed as `Results` is the normal hit, but a range test also covers a span that shares just some of the storage. An empty batch never counts as overlapping, since both ranges are empty. The final step moves the values instead of copying them, which spares copies of the texts that a `TKXVariant` may hold.

Writing new values into a column does not change the context's version, and that is fine here. `FScalarValues` stores column addresses, not values, so the next execution reads the new numbers. The comment in `Compile` about the root needs correcting, since the destination is no longer always the caller's memory. The wording of the class comment can be relaxed separately. Callers who follow it today see no difference in their results.

A test should run a tree into separate storage and into a column it reads, with more cases than one block holds, and compare the values. It should use a batch handler that clears its results before reading its arguments, and another that reads an earlier case through `Context()`. A third test should throw in the second block and check that the column is unchanged. I would also cover a root with only `OnExecute`, and a column the tree does not read.

@@ -1,8 +1,10 @@
 #include "kx/gp_engine/batch_evaluator.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kx/core/consts.hpp"
 #include "kx/host/exceptions.hpp"
@@ -16,6 +18,23 @@
 
 template <class T>
 TKXGPBatchEvaluator<T>::~TKXGPBatchEvaluator() = default;
+
+namespace {
+
+// True when the Count values at Results share storage with one of the columns (the second
+// of each pair, Count values long), as they do when the caller passes Context.Column(Name).
+// std::less orders pointers into different arrays, which the built-in < does not.
+template <class T>
+bool OverlapsColumn(const std::vector<std::pair<T*, const T*>>& Columns, const T* Results,
+                    std::size_t Count) {
+  const std::less<const T*> before{};
+  return std::any_of(Columns.begin(), Columns.end(), [&](const auto& Entry) {
+    const T* column = Entry.second;
+    return before(column, Results + Count) && before(Results, column + Count);
+  });
+}
+
+}  // namespace
 
 template <class T>
 void TKXGPBatchEvaluator<T>::Execute(TKXGPNode<T>& Tree, const TKXGPBatchContext<T>& Context,
@@ -33,12 +52,24 @@
   } busy(FBusy);
 
   Compile(Tree, Context);
-  if (FHasScalar) PrepareScalarContext(Context);
+  // Needed by case-by-case nodes, and for its list of columns by the check below.
+  PrepareScalarContext(Context);
   FOperands.reserve(FMaxOperands);
   const std::size_t count = Context.Count();
+  // Results may be a column of the context itself. The values are then gathered behind the
+  // steps' buffers and moved into the column after the last block: handlers may read any
+  // case of any column until then, and an error leaves the column as it was.
+  T* results = Results.data();
+  const bool gathered = OverlapsColumn(FScalarValues, results, count);
+  if (gathered) {
+    const std::size_t size = static_cast<std::size_t>(FBufferCount) * kBlockSize + count;
+    if (FBuffers.size() < size) FBuffers.resize(size);
+    results = Buffer(FBufferCount);
+  }
   for (std::size_t first = 0; first < count; first += kBlockSize) {
-    RunBlock(Context, first, std::min(kBlockSize, count - first), Results.data());
-  }
+    RunBlock(Context, first, std::min(kBlockSize, count - first), results);
+  }
+  if (gathered) std::move(results, results + count, Results.data());
 }
 
 namespace {
@@ -173,7 +204,8 @@
       FindRefused(Tree);
       Walk(Tree, Context, false);
     }
-    // The root writes straight into the caller's results.
+    // The root writes straight to where Execute wants the results: the caller's storage, or
+    // the evaluator's own when the caller's is a column of the context.
     if (FSteps.back().Kind == TStepKind::Batch || FSteps.back().Kind == TStepKind::Scalar) {
       FSteps.back().Buffer = kToResults;
     }
@@ -279,6 +311,8 @@
 
 template <class T>
 void TKXGPBatchEvaluator<T>::PrepareScalarContext(const TKXGPBatchContext<T>& Context) {
+  // The columns' addresses hold for a version; their values may change in between (Execute
+  // itself can write a column), so only the addresses are kept.
   if (FScalarVersion == Context.Version()) return;
   TKXGPValues<T>& values = FScalarContext->Values();
   values.Clear();
@@ -293,6 +327,8 @@
 template <class T>
 void TKXGPBatchEvaluator<T>::RunBlock(const TKXGPBatchContext<T>& Context, std::size_t First,
                                       std::size_t Count, T* Results) {
+  // Results never overlaps a column of Context here (see Execute), so the root's handler
+  // may write it while it reads its arguments.
   FOperands.clear();
   for (const TStep& step : FSteps) {
     switch (step.Kind) {
